In floor_parallel, any number of threads can end up working in the same directory. The kernel takes only one unlink at a time into a directory, so most of them wait for each other there while other directories get fewer threads. That makes it hard to measure how many threads one directory can really use.

Please add an option, --per-directory N, that caps how many threads list or look at the names of one directory at once. Without it, behaviour stays as it is. A value below 1 should get the usage message. Removing emptied subdirectories need not count towards the cap.

Today push puts every task straight onto the shared stack. It raises dir->pending and dir->looking, links the task in front of stack and signals work. Nothing in that path asks how many tasks of the same directory are already there. The two counters only tell when a directory is finished, so they cannot serve as a cap.

The consequence follows from the unlink behaviour of the kernel. When a directory yields many chunks, its tasks sit together at the top of the stack, and free threads probably take them one after another. Their unlinks then queue up inside the kernel, since it lets only one at a time into a directory. Those threads would be better used in another directory. Lowering --threads is no substitute, because that reduces the parallelism across directories as well.

I want the cap to apply to tasks, at the point where they become available to threads. Each directory gets a count, out, of its tasks that are on the stack or in a thread's hands, and a list, held, of the tasks beyond the cap. If out has reached per_directory, push puts the task on held. Otherwise it raises out and the task goes onto the stack as before. Since a thread can only work on a task that has left held, at most N threads can be listing or looking at one directory.

The alternative is to leave push alone and let each worker search the stack for a task whose directory has room. That makes a thread walk over possibly thousands of chunks of one huge directory while it holds the global lock, which is exactly the case the option is for. Blocking a thread on a semaphore per directory is worse still, because the thread would wait instead of moving on to other work. With held, both putting a task aside and releasing it take constant time.

The natural place for the release is finish_look, which already takes the lock when a listing or a chunk is over. If held has a task, that task takes over the place of the one that ended, so out stays unchanged. If held is empty, out drops by one. Both push and finish_look then need the same three steps of linking into stack and signalling, so I put those into a small helper, hand_out, which expects the lock to be held.

As an example, take a directory whose listing gives 320 names with the default chunk of 32, which makes ten chunks. Under the present code all ten go onto the stack as they are read, so with --threads 64 up to eleven threads can be busy there, counting the one that lists. With --per-directory 2, the listing itself brings out to 1 and the first chunk brings it to 2. If that chunk is still being looked at while the listing runs, the other nine go onto held. The end of the listing releases one of them, and each later end releases another until held is empty, so there are never more than two at work.

The smallest value, --per-directory 1, needs a check of its own. The listing occupies the only place, so every chunk is held until the listing ends, and after that they run one by one. This cannot get stuck: a task is held only while out equals the cap, which is at least 1, so some other task of that directory is still on the stack or in hand, and its end releases a held one. The workers probably stop when all of them are idle and the stack is empty. That stays safe, because the release happens in finish_look, before the thread asks for more work.

The step for --deletes-after-looks keeps its meaning. Held tasks are already counted in looking, so left reaches 0 only when none remain, and a single thread then unlinks the doomed files. The removal of an emptied subdirectory from its parent is not a task of the parent, so the cap does not cover it. I say so in the header comment rather than leave the reader to assume otherwise.

For the default I use INT_MAX, which out cannot realistically reach, so without the option push always takes the branch that links and signals as it does now. It also lets the existing check on threads and chunk extend to the new value in the same form: 0, a negative number or a word that atoi turns into 0 leads to the usage message and exit status 2. Treating 0 as no limit would let a mistyped value run uncapped and spoil a measurement unnoticed.

A test should purge the same tree with and without the option and compare what remains. It should include --per-directory 1 on a directory of several chunks, since that exercises held the most, and repeat the run with --deletes-after-looks. It should also pin down that --per-directory 0 is refused. A low cap can slow a run in which one directory holds nearly all the entries, and that is a result the option is meant to show.

@@ -2,6 +2,7 @@
  * calls the rule needs, on many threads at once.
  *
  *   floor_parallel DAYS DIR [--threads N] [--chunk N] [--deletes-after-looks]
+ *                  [--per-directory N]
  *
  * The rule of bench/floor.c: deletes every entry below DIR whose last-write
  * date lies before today minus DAYS (local time), entering only old
@@ -20,9 +21,17 @@
  * into a directory and makes the lookups of names it has not seen yet wait for it, so in one huge
  * directory the looks are faster all before the deletions.
  *
+ * --per-directory N: at most N threads list or look at the names of one
+ * directory at once (default: no limit). Its tasks beyond N wait with the
+ * directory, off the stack; each task that ends lets the next one out. As
+ * the kernel lets one unlink at a time into a directory, more threads there
+ * mostly wait for each other; the limit leaves them to other directories.
+ * Removing an emptied subdirectory does not count.
+ *
  * Not a product: no safety checks beyond not following links. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +49,8 @@
   int looking;        /* its listing and chunks not done */
   char **doomed;      /* --deletes-after-looks: old files, by chunk */
   int doomed_count, doomed_room;
+  int out;            /* its tasks on the stack or in a thread's hands */
+  struct task *held;  /* --per-directory: its tasks beyond the limit */
 };
 
 struct task {
@@ -51,6 +62,7 @@
 
 static time_t cutoff;
 static int chunk = 32;
+static int per_directory = INT_MAX;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t work = PTHREAD_COND_INITIALIZER;
 static struct task *stack;
@@ -62,6 +74,13 @@
     exit(1);
   }
   return p;
+}
+
+/* Puts `t` on the stack for any thread to take; the lock is held. */
+static void hand_out(struct task *t) {
+  t->next = stack;
+  stack = t;
+  pthread_cond_signal(&work);
 }
 
 static void push(struct dir *dir, char **names, int count) {
@@ -72,17 +91,29 @@
   pthread_mutex_lock(&lock);
   ++dir->pending;
   ++dir->looking;
-  t->next = stack;
-  stack = t;
-  pthread_cond_signal(&work);
+  if (dir->out >= per_directory) {
+    t->next = dir->held;
+    dir->held = t;
+  } else {
+    ++dir->out;
+    hand_out(t);
+  }
   pthread_mutex_unlock(&lock);
 }
 
-/* The listing or a chunk of `dir` is over; after the last, its old files
+/* The listing or a chunk of `dir` is over; a task held back by
+ * --per-directory takes its place. After the last, its old files
  * are unlinked (--deletes-after-looks) and the task ends like any. */
 static void finish_look(struct dir *dir) {
   pthread_mutex_lock(&lock);
   int left = --dir->looking;
+  struct task *next = dir->held;
+  if (next) {
+    dir->held = next->next;
+    hand_out(next);
+  } else {
+    --dir->out;
+  }
   pthread_mutex_unlock(&lock);
   if (left == 0 && dir->doomed) {
     for (int i = 0; i < dir->doomed_count; ++i) {
@@ -205,7 +236,8 @@
   if (argc < 3) {
   usage:
     fprintf(stderr,
-            "usage: floor_parallel DAYS DIR [--threads N] [--chunk N] [--deletes-after-looks]\n");
+            "usage: floor_parallel DAYS DIR [--threads N] [--chunk N] [--deletes-after-looks]"
+            " [--per-directory N]\n");
     return 2;
   }
   for (int i = 3; i < argc; i += 2) {
@@ -219,10 +251,12 @@
       threads = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--chunk"))
       chunk = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--per-directory"))
+      per_directory = atoi(argv[i + 1]);
     else
       goto usage;
   }
-  if (threads < 1 || chunk < 1) goto usage;
+  if (threads < 1 || chunk < 1 || per_directory < 1) goto usage;
   time_t now = time(NULL);
   struct tm tm;
   localtime_r(&now, &tm);
